The tests for the decision after the version query carry out a single pass and stop there. When the master server does not answer and the player chooses a server again, the main loop runs another pass on the same state, and nothing checks what that pass then does. I want whole runs covered: a new choice followed by a higher, a lower or an equal version, by a patch loop that exits, and by a second missing answer. The request count should also be pinned at fourteen, fifteen and sixteen, because it decides between stepping down, patching and asking again.

The present test takes one `Pass`, builds a fresh `PatchStateRecord`, calls `DecideAndPatch` once, appends the line from `Ended` and compares the log. The local `rePrompt` is read only to word that last line. If the decision asks for another pass, the test reports the request and goes no further.

That leaves out half of the contract. `DecideAndPatch` promises that `rePrompt` is 1 when the player chose a server again, and that the request count is then reset because the main loop is to run another pass. The value of those promises lies in the following pass, which works with the same state record and the same count. A fault that only shows on a used state cannot show in a test that always starts from a new one.

The obstacle is in `Installation`. Its constructor takes the pass, stores it as a reference, and plays the finished version query by setting `serverVersion` and `downloadDone`. A reference cannot be pointed at a second pass, so one fake can serve only one. Building a second `Installation` on the same state would work, but the log would then be split over two objects and would have to be joined by hand.

I therefore separate the two things the constructor does. It keeps only the state, and a member function, `FinishQuery`, takes a pass, makes it the current one and sets the two state fields. `pass_` becomes a pointer, and the functions that read it change from a dot to an arrow. The answers they give for a single pass are the same as before.

Around that I put a function, `LogOf`, that carries out a list of passes on one state and returns the whole log. The existing parameterised test calls it with a list of one pass, so both kinds of test go through the same path. The alternative is a second test body with its own loop beside the old one, but then two copies of the set-up could drift apart.

The request count needs care. I do not assign each pass's count directly, because that would hide a missing reset: the second pass would always get a clean number from the table. Instead the count starts at 0 and each pass adds its own requests to whatever the previous decision left. For a single pass this is 0 plus the count in the row, which is exactly what the present test hands over.

`rePrompt` is different. The contract says when it is 1 but does not say that the function clears it, and I do not want the tests to demand more than that. The loop therefore declares it as 0 for each pass. The loop stops as soon as a pass exits or asks for no other one, which is how I read the main loop's part from the contract.

Take a run with the entries `{5, 0, 16}` and `{5, 6}`. Under the present lines the first entry can only be a test on its own. Its log is "search ends", "message 51", "server dialog" and "another pass, request count 0, query to run", and there it stops. Under the new lines the second entry follows on the same state with a count of 0 + 1, and the log goes on with "patch loop from 5" and "pass ends".

Now take `{7, 0, 16}` followed by `{7, 6, 14}` with 7to6.rtp in the folder. With the reset in place the second decision sees 14, which still allows a step down, so the library patch is applied and "Version 6" is recorded. Without the reset it would see 30, far beyond the limit for a step down, and the log would take another course. This run therefore shows why the reset matters, and not merely that a number is 0.

Two more runs complete the set. In one, two servers in a row stay silent and the third announces the installed version; the player must get the message and the dialog twice, and the run ends with "exit 232". In the other, the server chosen again leads to a patch loop that finds no patch server, so "exit 233" must come through on the second pass just as it would on a first one.

The single-pass table also has a gap at the request limit. It has a row for a lower version at a count of 15, which is up to date, but its neighbours matter just as much. The rule in `DecidePass` distrusts only a lower version that comes right after the last request. So 14 with a lower version must step down, and 15 with a higher version must still run the patch loop. A count of 16 with a lower version must be treated as no answer, since a missing answer says nothing about versions. I add a row for each of these three.

The runs use an announced version of 0 for a server that does not answer, because a zero-filled state has that value when nothing has arrived. It is lower than any installed version in the tables, so these runs also depend on the missing answer winning over a lower version. The separate row for a count of 16 makes that dependency explicit, and if it ever breaks, that row points at the cause more directly than a long run does.

Lifetimes change a little, and the comment on `Installation` has to say so. The state must still outlive the fake, but a pass now has to last only while it is the current one. In `LogOf` the list is a parameter that lives through the whole call, including the case where the test passes a temporary list of one. A pass listed behind the one that ends the run is not carried out, and a run that wants more passes than it lists ends in an "another pass" line, so a wrong length shows up as a difference between the logs.

The rows for runs get their own type, `Run`, with a name, the passes and the expected log, and their own `PrintTo`, so that a failure prints the row's name as it does for `Case`. I considered turning the pass in `Case` into a list, but every existing row would need another pair of braces for the sake of a few longer ones. Two tables keep the short rows as they are, and the expected values in them stay untouched.

@@ -1,5 +1,6 @@
 // A pass after its version query, carried out in memory: which way it goes, what the player sees,
-// what is recorded, and how the pass or the process ends.
+// what is recorded, and how the pass or the process ends. Then whole runs, in which the player
+// chooses a server again and further passes follow on the same state.
 #include "driver/VersionDecision.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 using Folder = std::map<std::string, ApplyOutcome>;
 
-// The inputs of one row. The defaults are a request count of 1, no steward's word, an empty folder
-// and a patch loop that returns, so a row goes on only as far as the last value that differs.
+// The inputs of one pass. The defaults are a request count of 1, no steward's word, an empty folder
+// and a patch loop that returns, so a pass is written only as far as the last value that differs.
 struct Pass {
     Pass(uint32_t installed, uint32_t announced, uint8_t requestCount = 1, unsigned long stewardsWord = 0,
          Folder folder = {}, RunEnd patchLoopEnd = RunEnd::Return())
@@ -37,21 +38,25 @@
 };
 
 // Stands in for the effects DecideAndPatch asks for: acts are logged as text instead of done, and
-// the answers come from the Pass. It keeps references to the pass and the state, so both must
-// outlive it.
+// the answers come from the current Pass. It keeps a reference to the state, which must outlive
+// it, and a pointer to the current pass, which must last until the next one takes its place.
 class Installation : public VersionDecisionEffects {
 public:
-    // Starts as if the version query has finished, so that Ended can tell whether the decision
-    // cleared downloadDone to have it run again.
-    Installation(const Pass& pass, PatchStateRecord& state) : pass_(pass), state_(state) {
+    explicit Installation(PatchStateRecord& state) : state_(state) {}
+
+    // Makes `pass` the current one, with its version query finished. downloadDone is set so that
+    // Ended can tell whether the decision cleared it to have the query run again. To be called
+    // before each decision.
+    void FinishQuery(const Pass& pass) {
+        pass_ = &pass;
         state_.serverVersion = pass.announced;
         state_.downloadDone = 1;
     }
 
     std::vector<std::string> log;
 
-    uint32_t InstalledVersion() override { return pass_.installed; }
-    unsigned long StewardsWord() override { return pass_.stewardsWord; }
+    uint32_t InstalledVersion() override { return pass_->installed; }
+    unsigned long StewardsWord() override { return pass_->stewardsWord; }
     void ShowMessage(int number) override { log.push_back("message " + std::to_string(number)); }
     void ShowMessage(int number, uint32_t shown) override {
         log.push_back("message " + std::to_string(number) + " showing " + std::to_string(shown));
@@ -61,7 +66,7 @@
     // before the loop began: installed 5 and announced 6 must give "patch loop from 5".
     RunEnd RunPatchLoop() override {
         log.push_back("patch loop from " + std::to_string(state_.confirmedVersion));
-        return pass_.patchLoopEnd;
+        return pass_->patchLoopEnd;
     }
     void EndSearchDialog() override { log.push_back("search ends"); }
     void StartPatchingDialog() override { log.push_back("patching"); }
@@ -82,14 +87,14 @@
     // With only 7to6.rtp in the folder, starting 7to6.exe gives ProgramNotStarted; the decision
     // then tries the library, which finds 7to6.rtp and returns the outcome listed for it.
     ApplyOutcome Attempt(const std::string& name, ApplyFailure absent) const {
-        auto found = pass_.folder.find(name);
-        if (found != pass_.folder.end()) return found->second;
+        auto found = pass_->folder.find(name);
+        if (found != pass_->folder.end()) return found->second;
         ApplyOutcome outcome;
         outcome.failure = absent;
         return outcome;
     }
 
-    const Pass& pass_;
+    const Pass* pass_ = nullptr;
     PatchStateRecord& state_;
 };
 
@@ -101,6 +106,16 @@
 
 // GoogleTest finds this by argument type and prints the row's name in place of its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A run of several passes: each entry after the first is the pass that follows when the player has
+// chosen a server again.
+struct Run {
+    const char* name;
+    std::vector<Pass> passes;
+    std::vector<std::string> expected;  // the acts and the end of each pass, in one log
+};
+
+void PrintTo(const Run& run, std::ostream* out) { *out << run.name; }
 
 // Makes the log's last line. An exit is looked at first, since the re-prompt flag matters only
 // when the process goes on; request count and query state are shown only for another pass.
@@ -114,18 +129,35 @@
            (state.downloadDone ? "done" : "to run");
 }
 
+// Carries the passes out one after another on one state and stops after the first that asks for no
+// other. Each pass adds its requests to the count that the decision before it left, so a count that
+// is not reset changes the way the next pass goes.
+std::vector<std::string> LogOf(const std::vector<Pass>& passes) {
+    auto state = std::make_unique<PatchStateRecord>();
+    Installation installation(*state);
+    uint8_t requestCount = 0;
+    for (const Pass& pass : passes) {
+        installation.FinishQuery(pass);
+        requestCount = static_cast<uint8_t>(requestCount + pass.requestCount);
+        int rePrompt = 0;
+        const RunEnd end = DecideAndPatch(*state, installation, requestCount, rePrompt);
+        installation.log.push_back(Ended(end, rePrompt, requestCount, *state));
+        if (end.exits || !rePrompt) break;
+    }
+    return installation.log;
+}
+
 class DecideAndPatchTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecideAndPatchTest, CarriesTheDecisionOut) {
-    const Pass& pass = GetParam().pass;
-    auto state = std::make_unique<PatchStateRecord>();
-    Installation installation(pass, *state);
-    uint8_t requestCount = pass.requestCount;
-    int rePrompt = 0;
-    const RunEnd end = DecideAndPatch(*state, installation, requestCount, rePrompt);
-    installation.log.push_back(Ended(end, rePrompt, requestCount, *state));
     // Comparing whole logs catches an act that is missing, extra or out of order.
-    EXPECT_EQ(installation.log, GetParam().expected);
+    EXPECT_EQ(LogOf({GetParam().pass}), GetParam().expected);
+}
+
+class RunOfPassesTest : public ::testing::TestWithParam<Run> {};
+
+TEST_P(RunOfPassesTest, CarriesEachDecisionOutOnTheSameState) {
+    EXPECT_EQ(LogOf(GetParam().passes), GetParam().expected);
 }
 
 // Must stay above kCases, which copies it while the objects of this file are initialised in order.
@@ -159,11 +191,42 @@
       "start 6to5.exe, installed 5", "apply 6to5.rtp 6->5", "search ends", "message 94 showing 5", "exit 234"}},
     // An answer right after the fifteenth request is not trusted to start a step-down.
     {"ALowerVersionAfterTheFifteenthRequestIsUpToDate", {7, 5, 15}, {"exit 232"}},
+    {"ALowerVersionAfterTheFourteenthRequestStepsDown",
+     {7, 6, 14, 0, {{"7to6.rtp", kApplied}}},
+     {"patching", "start 7to6.exe, installed 6", "apply 7to6.rtp 7->6", "Version 6", "patching ends", "pass ends"}},
+    // Only a step-down is refused then: a higher version is patched to as after any other request.
+    {"AHigherVersionAfterTheFifteenthRequestRunsThePatchLoop", {5, 6, 15}, {"patch loop from 5", "pass ends"}},
+    {"NoAnswerWinsOverALowerVersion",
+     {7, 5, 16},
+     {"search ends", "message 51", "server dialog", "another pass, request count 0, query to run"}},
+};
+
+// A pass without an answer has an announced version of 0, as in a state that no answer has reached.
+const Run kRuns[] = {
+    {"TheServerChosenAgainHasAHigherVersion",
+     {{5, 0, 16}, {5, 6}},
+     {"search ends", "message 51", "server dialog", "another pass, request count 0, query to run",
+      "patch loop from 5", "pass ends"}},
+    {"ThePatchLoopsExitEndsTheSecondPass",
+     {{5, 0, 16}, {5, 6, 1, 0, {}, RunEnd::Exit(ExitCode::NoPatchServer)}},
+     {"search ends", "message 51", "server dialog", "another pass, request count 0, query to run",
+      "patch loop from 5", "exit 233"}},
+    // Fourteen requests allow a step-down only if the sixteen before them no longer count.
+    {"TheServerChosenAgainHasALowerVersion",
+     {{7, 0, 16}, {7, 6, 14, 0, {{"7to6.rtp", kApplied}}}},
+     {"search ends", "message 51", "server dialog", "another pass, request count 0, query to run",
+      "patching", "start 7to6.exe, installed 6", "apply 7to6.rtp 7->6", "Version 6", "patching ends", "pass ends"}},
+    {"TwoServersWithoutAnAnswerThenUpToDate",
+     {{5, 0, 16}, {5, 0, 16}, {5, 5}},
+     {"search ends", "message 51", "server dialog", "another pass, request count 0, query to run",
+      "search ends", "message 51", "server dialog", "another pass, request count 0, query to run", "exit 232"}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Passes, DecideAndPatchTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Runs, RunOfPassesTest, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<Run>& info) { return info.param.name; });
 
 }  // namespace
